GrayCalculator gives poor gray values without any sign of it. When both reference temperatures coincide, the line is meaningless but is accepted silently. When the calculator fails and the line answers instead, gray still returns true and nothing says that its value comes from the line. Both situations should leave a warning in the log with the values involved. Results, return values and the last error must stay as they are.

init divides the gray difference by T2 - T1 and stores whatever comes out. If T1 equals T2, the divisor is zero, so the slope is infinite, or not a number when g1 equals g2 as well. Nothing is said about it at that point. In gray, a failing calculator falls through to lineGray and the function returns true, so the caller cannot tell a measured value from an estimate. The calculator reports its own failure, but that report does not say that a substitute value was handed out, nor which one. Region statistics build these objects from the minimum and maximum point of a region, so a region of uniform temperature leads straight to coinciding references.

Refusing such a line would be the stricter answer, but the class documents that the line is not checked and that gray succeeds unless the object is empty. Callers may rely on that, so I only add warnings. I use the logging macros instead of TAVIX_RAISE, because a raise would overwrite the last error, and the calculator's own code has to survive there. For the fallback I take TAVIX_LOG_WARN_WITH_CODE, so the warning carries that same code as its prefix. If a calculator ever failed without recording anything, the prefix would show an older failure, which I accept.

Take g1 = g2 = 8000 and t1 = t2 = 204800, which is 25 degC. Today the slope becomes NaN silently. With the change the slope is still NaN, but the log says "Reference temperatures are equal, the gray line is degenerate. Gray:8000,8000 temperature:204800,204800". Now take a line from 8000 at 163840 to 9000 at 327680 and a calculator that fails for 245760. Today gray returns true with 8500 and no mention of the line. Afterwards it returns the same, and the warning reads "Reference line used instead of the calculator. Temperature:245760 gray:8500" after the code prefix.

I compare T1 with T2 after scaling, not t1 with t2, because celsius rounds to single precision and the division works on the scaled values. Raw temperatures of 16777216 and 16777217 differ, yet they should scale to the same number. The message prints the raw values, so such a case can be recognised. When the fallback meets a slope that is not finite, its warning also says that the line is degenerate, since that gray should not be trusted. The cost is one warning per construction with coinciding references, even if the calculator never fails, and one per failed conversion. The latter follows an error that the calculator has already reported, so I see no need to throttle it.

A test should pin down that coinciding references still construct an object that converts to true, and that gray returns the same values as before. With a calculator stub that raises a code and returns false, it should check that the line's value comes back and that the last error still holds the stub's code and message. If the test can capture the log, it should also check that a successful calculator and an object without one produce no fallback warning.

@@ -3,6 +3,7 @@
 #include "GrayCalculator.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "calculators/ITempCalculator.h"
@@ -79,6 +80,14 @@
 {
     const double T1 = celsius(t1);
     const double T2 = celsius(t2);
+    if (T1 == T2) {
+        // Noted, not refused: the division below then gives an infinite slope,
+        // or one that is not a number when the grays are equal too. Compared
+        // after scaling, because celsius rounds to single precision and large
+        // temperatures that differ slightly can coincide.
+        TAVIX_LOG_WARN("Reference temperatures are equal, the gray line is degenerate. Gray:" + std::to_string(g1) +
+                       "," + std::to_string(g2) + " temperature:" + std::to_string(t1) + "," + std::to_string(t2));
+    }
     impl->slope = (static_cast<double>(g2) - static_cast<double>(g1)) / (T2 - T1);
     impl->t0 = T1;
     impl->g0 = static_cast<double>(g1);
@@ -96,9 +105,17 @@
             out = 1;
         if (converted)
             return true;
-        // The calculator has reported its failure; the line answers instead.
     }
     out = lineGray(impl->slope, impl->t0, impl->g0, temperature);
+    if (impl->calculator) {
+        // The calculator has reported its failure; the line answers instead.
+        // The note shows the calculator's code and leaves the last error alone.
+        std::string note = "Reference line used instead of the calculator. Temperature:" +
+                           std::to_string(temperature) + " gray:" + std::to_string(out);
+        if (!std::isfinite(impl->slope))
+            note += ". The line is degenerate, do not rely on this gray.";
+        TAVIX_LOG_WARN_WITH_CODE(note);
+    }
     return true;
 }
 
